Interface files can create text fields, date pickers and table cells, but much of their setup still has to be written in code.

- A `TextField` should take `textColor`, `alignment`, `keyboardType` and `borderStyle`, and `delegate="owner"` should connect an owner that is a `TextFieldDelegate`.
- A `DatePicker` should take `mode` and `locale`.
- A `TableViewCell` should take `style`, `accessory`, `text`, `detailText` and `image`.

An unknown keyboard type, border style, picker mode, cell style or accessory should be logged with its line, leaving the default in place. Files without these attributes should load as they do today.

The toolkit classes already have the settings this needs; the loader just never passes them on. `TextField` has setters for text colour, alignment, keyboard type and border style. `DatePicker` has a mode and a locale. `TableViewCell` has four styles, an accessory, two labels and an image view. Today a field gets its text, its placeholder and, if `fontSize` is present, its font. A cell gets its reuse identifier and one of two selection styles. Any other attribute of this kind is passed over without a word, so the owner has to bind an outlet just to set a constant.

The delegate gap is more awkward, because the loader's own header promises that `delegate` set to `owner` connects the owner when it implements the needed interface. In `connectOwner` the chain of casts handles tables, pickers and scroll views and then ends. A `TextField` matches none of them, so `connected` stays false even if the owner derives from `TextFieldDelegate`. The code then reaches the `!connected` test, which probably logs that the owner cannot take the role. That is wrong for an owner that can.

Most of the missing settings are enums, so the central question is how to turn attribute text into an enum value. I could write a chain of string comparisons for each, the way `selectionStyle` does with `none` and `gray`. That would mean five more chains, and that form drops a misspelt value silently. I prefer one small template, `choice`, which takes the attribute name and a list of pairs of text and value. It returns an optional, and it is the one place that reports unknown text through `problem`.

`choice` treats an absent attribute and an empty one alike: both give `nullopt` without a message. Text that is present but not in the list gives `nullopt` too, after a warning that names the attribute, the text and the line. Every use in `apply` sits in an `if`, so a setter runs only when there is a real value. That keeps existing files as they are: an object whose element lacks these attributes is left with whatever its constructor chose, which matters for registered subclasses as well.

The cell style is different, because `TableViewCell` takes it in its constructor and has no setter for it. It has to be read in `styled`, before the object exists, and `value_or` supplies `TableViewCell::Style::Default` when `choice` gives nothing. That is the same style every cell gets now. `styled` is static today, and reporting needs the file name held by the `Build` object, so it becomes a const member function. It is private, so this cannot affect other files.

I leave the table's `style` alone. It reads `grouped` as grouped and anything else as plain, and running it through `choice` would start logging texts that pass silently today. The same goes for `selectionStyle`, where a file may well say `blue` and rely on the cell's own default. Stricter reporting for those attributes would be a separate decision, and nothing here depends on it.

For a text field, colour goes through the existing `color` helper, which returns an optional and fits the same `if` form. Alignment reuses `alignment(node)`, which labels probably use too, so the words are the same for both. I guard it with `has`, because the helper always returns some alignment and a subclass may have picked its own. A consequence is that a misspelt alignment on a field most likely falls back to left without a message, so the task limits the promise of a warning to the enum attributes that `choice` reads.

`TextView` derives from `TextField`, so the `dynamic_cast` in `apply` matches it and it receives the same four attributes. The delegate branch matches it in the same way. I see no reason to exclude it, since the setters are inherited and callable in code already. How a text view draws a border style or an alignment is up to that class and still has to be checked there.

Take `<TableViewCell reuseIdentifier="name" style="subtitle" text="Name" detailText="Not set" accessory="disclosureIndicator"/>`. Under the present lines this makes a cell of style `Default` with the identifier `name`, and the other four attributes do nothing, so the accessory remains `None`. Under the new lines the style is `Subtitle`, `textLabel()` holds `Name`, `detailTextLabel()` holds `Not set`, and the accessory is `DisclosureIndicator`. The cell's texts are guarded by `has`, so a cell that only holds nested elements never has its labels touched.

Now take `<TextField keyboardType="numberpad" borderStyle="roundedRect" delegate="owner"/>`. Today neither attribute has any effect and the delegate is not connected. With the new lines the border becomes `RoundedRect`. The lower-case `numberpad` does not match `numberPad`, so the field keeps `KeyboardType::Default` and the log gets `unknown keyboardType "numberpad"` with the line. Exact matching is deliberate: the `flag` helper also accepts only the exact text `true`, and one spelling per value keeps files uniform.

Connecting the delegate changes what Return does. According to `TextFieldDelegate`, a field without a delegate ends editing on Return, while a field with one leaves that to the delegate. An owner that is connected from the file therefore has to call `endEditing` itself if it wants the keyboard down, just as if it had called `setDelegate` in code. I put a short comment on the branch, because someone adding `delegate="owner"` to an element might not expect it. The field keeps a plain pointer, so the owner has to outlive the field or clear the delegate, which is the usual arrangement for delegates in this toolkit.

The new branch goes after the scroll view one. The order makes no difference to the result, since `TextField` derives from `Control` and not from `ScrollView`, `PickerView` or `TableView`. The comment above the loop lists the kinds in the order they are tried, so it has to name text fields too. A `dataSource` link on a field still leaves `connected` false, which is right because a field has no data source. An owner that is not a `TextFieldDelegate` also ends up at the same `!connected` test as before.

For `DatePicker` I add only the mode and the locale. Both are fixed properties of a screen, whereas the date itself and its limits usually depend on the day the program runs, so they belong in the owner's code. One compatibility point remains: an existing interface file may already carry one of these attributes without effect, and it would start to work. That is what the author of such a file meant, but the files in the bundle should be searched for them before this goes in.

Tests should load a small file for each class and read the values back through the getters, including a cell of each style. One test should give an unknown `mode` and check that the picker keeps `DateAndTime` and that the log names the text. Another should load a bare `TextField`, `DatePicker` and `TableViewCell` and check the defaults. For the delegate, an owner that implements `TextFieldDelegate` should be returned by `delegate()` on the field, while one that does not should leave it null.

@@ -148,15 +148,22 @@
 private:
     static std::string name(xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-    // Tables and cells take their style when they are made.
-    static std::unique_ptr<View> styled(const std::string& element, xmlNode* node) {
+    // Tables and cells take their style when they are made. Any table style but "grouped" means
+    // plain, while an unknown cell style is reported and gives the default one.
+    std::unique_ptr<View> styled(const std::string& element, xmlNode* node) const {
         if (element == "TableView")
             return std::make_unique<TableView>(Rect{}, attr(node, "style") == "grouped"
                                                            ? TableView::Style::Grouped
                                                            : TableView::Style::Plain);
-        if (element == "TableViewCell")
-            return std::make_unique<TableViewCell>(TableViewCell::Style::Default,
+        if (element == "TableViewCell") {
+            auto style = choice<TableViewCell::Style>(node, "style",
+                                                      {{"default", TableViewCell::Style::Default},
+                                                       {"value1", TableViewCell::Style::Value1},
+                                                       {"value2", TableViewCell::Style::Value2},
+                                                       {"subtitle", TableViewCell::Style::Subtitle}});
+            return std::make_unique<TableViewCell>(style.value_or(TableViewCell::Style::Default),
                                                    attr(node, "reuseIdentifier"));
+        }
         return nullptr;
     }
 
@@ -294,6 +301,22 @@
         return c;
     }
 
+    // The value that the attribute's text stands for, out of the texts the caller allows; they are
+    // matched exactly. A missing or empty attribute is silent and any other text is reported. Both
+    // give nullopt, so the caller leaves the object's default alone.
+    template <typename T>
+    std::optional<T> choice(xmlNode* node, const char* name,
+                            std::initializer_list<std::pair<const char*, T>> values) const {
+        const std::string text = attr(node, name);
+        if (text.empty())
+            return std::nullopt;
+        for (const auto& known : values)
+            if (text == known.first)
+                return known.second;
+        problem("unknown " + std::string(name) + " \"" + text + "\"", node);
+        return std::nullopt;
+    }
+
     // Only the exact text "true" counts. A missing attribute, "1" or "YES" is false.
     static bool flag(xmlNode* node, const char* name) { return attr(node, name) == "true"; }
     static bool has(xmlNode* node, const char* name) {
@@ -389,6 +412,31 @@
             field->setPlaceholder(attr(node, "placeholder"));
             if (has(node, "fontSize"))
                 field->setFont(font(node, 17));
+            if (auto c = color(node, "textColor"))
+                field->setTextColor(*c);
+            // Guarded, as alignment always gives a value and a subclass may have chosen its own.
+            if (has(node, "alignment"))
+                field->setTextAlignment(alignment(node));
+            if (auto keyboard = choice<TextField::KeyboardType>(
+                    node, "keyboardType",
+                    {{"default", TextField::KeyboardType::Default},
+                     {"numberPad", TextField::KeyboardType::NumberPad}}))
+                field->setKeyboardType(*keyboard);
+            if (auto border = choice<TextField::BorderStyle>(
+                    node, "borderStyle",
+                    {{"square", TextField::BorderStyle::Square},
+                     {"roundedRect", TextField::BorderStyle::RoundedRect}}))
+                field->setBorderStyle(*border);
+        }
+        if (auto* datePicker = dynamic_cast<DatePicker*>(&view)) {
+            // The date and its limits are left to the owner, as they mostly depend on the day.
+            if (auto mode = choice<DatePicker::Mode>(node, "mode",
+                                                     {{"time", DatePicker::Mode::Time},
+                                                      {"date", DatePicker::Mode::Date},
+                                                      {"dateAndTime", DatePicker::Mode::DateAndTime}}))
+                datePicker->setDatePickerMode(*mode);
+            if (has(node, "locale"))
+                datePicker->setLocale(attr(node, "locale"));
         }
         if (auto* sw = dynamic_cast<Switch*>(&view))
             sw->setOn(flag(node, "on"));
@@ -435,6 +483,21 @@
                 cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
             else if (selection == "gray")
                 cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
+            if (auto accessory = choice<TableViewCell::Accessory>(
+                    node, "accessory",
+                    {{"none", TableViewCell::Accessory::None},
+                     {"disclosureIndicator", TableViewCell::Accessory::DisclosureIndicator},
+                     {"detailDisclosureButton", TableViewCell::Accessory::DetailDisclosureButton},
+                     {"checkmark", TableViewCell::Accessory::Checkmark}}))
+                cell->setAccessoryType(*accessory);
+            // These fill the cell's own labels and image view. A cell made only of nested elements
+            // leaves them out.
+            if (has(node, "text"))
+                cell->textLabel().setText(attr(node, "text"));
+            if (has(node, "detailText"))
+                cell->detailTextLabel().setText(attr(node, "detailText"));
+            if (has(node, "image"))
+                cell->imageView().setImage(Image::imageNamed(attr(node, "image")));
         }
     }
 
@@ -500,7 +563,7 @@
     }
     // The owner can take a role only if its class also derives from the matching interface, which
     // the cast finds out at run time. The view's class decides which interface is wanted: tables
-    // are tried first, then pickers, then scroll views.
+    // are tried first, then pickers, then scroll views, then text fields (text views among them).
     for (auto& [view, link] : build.ownerLinks) {
         bool connected = false;
         if (auto* table = dynamic_cast<TableView*>(view)) {
@@ -521,6 +584,12 @@
             if (link == "delegate")
                 if (auto* delegate = dynamic_cast<ScrollViewDelegate*>(&owner))
                     scroll->setDelegate(delegate), connected = true;
+        } else if (auto* field = dynamic_cast<TextField*>(view)) {
+            // From here on Return asks the owner, who ends editing itself if the keyboard is to
+            // go down.
+            if (link == "delegate")
+                if (auto* delegate = dynamic_cast<TextFieldDelegate*>(&owner))
+                    field->setDelegate(delegate), connected = true;
         }
         // Reached for a wrong kind of view as well as for an owner that lacks the interface.
         if (!connected)
